Some MIDI from the ALSA sequencer port reaches the player damaged or not at all. A sequencer event that stands for several messages, such as a 14-bit controller, an RPN or an NRPN, is handed over as if it were one message. A system exclusive message of more than 16 bytes is skipped, and one that arrives in several events is passed on as fragments. The player should get whole messages, one per call and in order. Exclusive messages of up to 512 bytes should arrive complete. Longer ones, and pieces without a beginning, should be dropped, without allocating while sound is rendered.

The loop in `play_all` assumes that one sequencer event is exactly one MIDI message. It reads an event, decodes it into a 16-byte buffer and, if the size is positive, calls `player.play` once with all the decoded bytes. That holds for notes and plain controllers, but ALSA breaks the assumption in two directions: one event can hold several messages, and one message can be spread over several events.

The first direction concerns the combined controller events. `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` have no single MIDI message behind them, so the decoder writes a row of control changes. Because the constructor calls `snd_midi_event_no_status(decoder, 1)`, running status is off and each control change in that row carries its own status byte.

Take an RPN event on the first channel that sets parameter 0, the pitch bend range, to 12 semitones. It decodes to twelve bytes: B0 65 00, B0 64 00, B0 06 0C, B0 26 00. Today `player.play` gets all twelve as one message with size 12. The player's interface describes a message as a status byte with its data bytes, and its audio side queues raw messages of three bytes. So probably only B0 65 00 has an effect, and the data entry that carries the 12 is lost.

The second direction concerns system exclusive. The decoder copies the data of a `SND_SEQ_EVENT_SYSEX` event and returns an error when the buffer is too small, which the comment in the constructor admits: anything over 16 bytes is skipped. That is short for real messages. A universal scale tuning message for one octave in its one-byte form takes 21 bytes, so it never gets to the player.

Senders may also cut an exclusive message into several events. Suppose 20 bytes come as a piece of 16 and a piece of 4. Both fit the buffer, so today `player.play` is called twice: first with a message that has no F7 at its end, then with four bytes that begin with a data byte instead of a status. Neither is a message. The player's interface asks for exclusive messages whole, so this is the caller's fault and should be mended here.

For the combined events, I split what the decoder returns. Since every message starts with a status byte and its data bytes are below 0x80, a message runs from one status up to the next byte that is 0x80 or higher, or to the end. The RPN example then gives four calls of three bytes each, in order, all at frame 0. A note on still gives one call with the same three bytes. A negative or zero size still plays nothing, because the loop over the bytes does not start.

An alternative would be to switch on the three event types and build the control changes by hand from `event->data.control`. That repeats work the decoder already does correctly, and it would need to know about any other type that expands. Splitting at status bytes needs no list of types, so I prefer it.

For exclusive messages, simply enlarging the buffer is tempting, but it cures only the long single event and leaves the message in pieces broken. The pieces have to be put together across events, and also across calls of `play_all`, because the second piece may arrive after the next block has been rendered. So the bytes under way have to be members of `AlsaMidi`, not locals. Once they are gathered there, the decoder is not needed for these events, since `data.ext` already gives a pointer and a length.

I gather byte by byte. F0 starts afresh and discards an unfinished message, F7 completes the message and plays it, and any other byte is appended if a message is under way. This also copes with an event that holds two complete messages. The 21-byte tuning message now gives one call of 21 bytes, and the message cut into 16 and 4 gives one call of 20. A message that arrives complete in six bytes, as the usual General MIDI reset does, still gives one call with those six bytes.

Storage needs a bound, because `play_all` is called between blocks on the thread that renders, and a growing vector could allocate there. A fixed array of 512 bytes is ample for parameter and tuning messages. A message of exactly 512 bytes, F0 and F7 included, fits. When a further byte would come, the size goes back to zero, so the rest is ignored until the next F0. Dropping the whole message is better than playing a truncated one.

Several clients can be connected to the port, and their events are interleaved. If one sender's piece were appended to another's message, the result would look valid and be wrong. I therefore remember the source address of the event that held the F0 and append only bytes from the same client and port. If a second sender begins its own message meanwhile, the first one is given up. One buffer per sender would save that rare case, but it is not worth the bookkeeping.

Losing events matters more once pieces are joined. `snd_seq_event_input` reports an overrun of the input queue with `-ENOSPC`, and the present loop treats it like any other negative result and leaves. Leaving is still fine, since the next block reads on, but a message under way may now have a hole in it. So on `-ENOSPC` I forget the unfinished bytes before returning. The ordinary `-EAGAIN` of a port with nothing waiting must not do that, or no message could span two blocks.

There is one change in behaviour for odd senders. An exclusive event without F0 when nothing is under way, or one whose F7 never comes, used to be passed on if it was short enough, and now it is not. Since the player expects these messages whole, nothing useful should depend on it. Once exclusive messages no longer go through the decoder, 16 bytes are enough for it, as the longest combined event takes 12. I rename the constant to say what it bounds and correct the comment that speaks of skipped messages.

A test would need a sequencer, with a second client sending to the port and a recording stand-in for the player. It should pin down that an RPN event gives four messages in order, that a note gives one, and that an exclusive message of 21 bytes arrives whole both as one event and in two pieces on either side of a block. It should also check that 512 bytes pass and 513 do not, that a short message after an overlong one still arrives, and that pieces from two senders are never joined.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr float FULL_SCALE = 32767.0F;
 
 // The sequencer's messages as bytes; without a sequencer there are none.
+//
+// One event can stand for several messages, and one exclusive message can come in several events;
+// the player is given whole messages, one at a time.
 class AlsaMidi {
   public:
     // Input only and non-blocking, so play_all returns as soon as nothing waits; on failure
@@ -37,9 +42,9 @@
         snd_seq_create_simple_port(sequencer, "midi",
                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH);
-        // A message that needs more than 16 bytes does not decode to a positive size and is
-        // skipped by play_all.
-        snd_midi_event_new(MAX_MESSAGE, &decoder);
+        // For all but exclusive messages, which add_exclusive takes from their events itself.
+        // Every message is to have its status byte: play_short tells them apart by it.
+        snd_midi_event_new(MAX_DECODED, &decoder);
         snd_midi_event_no_status(decoder, 1);
     }
     AlsaMidi(const AlsaMidi&) = delete;
@@ -55,19 +60,85 @@
     // block, not the frame.
     void play_all(DevicePlayer& player) {
         snd_seq_event_t* event = nullptr;
-        while (sequencer != nullptr && snd_seq_event_input(sequencer, &event) >= 0) {
-            uint8_t bytes[MAX_MESSAGE];
-            const long size = snd_midi_event_decode(decoder, bytes, sizeof(bytes), event);
-            if (size > 0)
-                player.play(bytes, uint32_t(size), 0);
+        while (sequencer != nullptr) {
+            const int result = snd_seq_event_input(sequencer, &event);
+            if (result < 0) {
+                // After an overrun events are missing, and among them perhaps a piece of the
+                // exclusive message under way.
+                if (result == -ENOSPC)
+                    exclusive_size = 0;
+                return;
+            }
+            if (event->type == SND_SEQ_EVENT_SYSEX)
+                add_exclusive(player, *event);
+            else
+                play_short(player, *event);
         }
     }
 
   private:
-    static constexpr size_t MAX_MESSAGE = 16;
+    // Bytes that one event decodes to: at most 12, the four control changes of an RPN or NRPN.
+    static constexpr size_t MAX_DECODED = 16;
+    // Bytes of an exclusive message, with its first and last; longer ones are dropped.
+    static constexpr size_t MAX_EXCLUSIVE = 512;
+
+    static constexpr uint8_t FIRST_STATUS = 0x80; // data bytes are below
+    static constexpr uint8_t EXCLUSIVE_BEGIN = 0xF0;
+    static constexpr uint8_t EXCLUSIVE_END = 0xF7;
+
+    // Plays each message that the event decodes to: from a status byte to the next one.
+    void play_short(DevicePlayer& player, const snd_seq_event_t& event) {
+        uint8_t bytes[MAX_DECODED];
+        // Negative for events that are no MIDI messages.
+        const long size = snd_midi_event_decode(decoder, bytes, sizeof(bytes), &event);
+        long begin = 0;
+        while (begin < size) {
+            long end = begin + 1;
+            while (end < size && bytes[end] < FIRST_STATUS)
+                end++;
+            player.play(bytes + begin, uint32_t(end - begin), 0);
+            begin = end;
+        }
+    }
+
+    // Appends the event's piece to the exclusive message under way, and plays that once its end is
+    // there.  Bytes that continue no message are dropped.
+    void add_exclusive(DevicePlayer& player, const snd_seq_event_t& event) {
+        const auto* piece = static_cast<const uint8_t*>(event.data.ext.ptr);
+        const size_t piece_size = event.data.ext.len;
+        for (size_t i = 0; i < piece_size; i++) {
+            if (piece[i] == EXCLUSIVE_BEGIN) {
+                exclusive_size = 0;
+                exclusive_sender = event.source;
+            } else if (exclusive_size == 0 || !is_from_exclusive_sender(event)) {
+                continue;
+            }
+            if (exclusive_size == MAX_EXCLUSIVE) {
+                exclusive_size = 0; // too long: the rest continues nothing
+                continue;
+            }
+            exclusive[exclusive_size] = piece[i];
+            exclusive_size++;
+            if (piece[i] == EXCLUSIVE_END) {
+                player.play(exclusive.data(), uint32_t(exclusive_size), 0);
+                exclusive_size = 0;
+            }
+        }
+    }
+
+    // Several clients may send to the port at the same time.
+    [[nodiscard]] bool is_from_exclusive_sender(const snd_seq_event_t& event) const {
+        return event.source.client == exclusive_sender.client &&
+               event.source.port == exclusive_sender.port;
+    }
 
     snd_seq_t* sequencer = nullptr;
     snd_midi_event_t* decoder = nullptr;
+
+    // The exclusive message under way, perhaps since an earlier block; none while the size is 0.
+    std::array<uint8_t, MAX_EXCLUSIVE> exclusive{};
+    size_t exclusive_size = 0;
+    snd_seq_addr_t exclusive_sender{};
 };
 
 // Renders BLOCK frames per pass and writes them as interleaved 16-bit stereo.
